The group commit tests do not pin down the grouping itself. The main case accepts either one or two commits, so it also passes when every report lands in the first commit and nothing waited for a running one. It never checks which commit stored which report, and no case has a group fail after an earlier one was stored. Make the grouping exact and repeatable, on a loaded machine too: over several commits in a row, each group is stored whole by the next commit and announced once. A failed group must leave the groups around it stored.

The promise of group commit is that reports arriving while a commit runs wait together and are stored by the next one. The case named ReportsArrivingDuringACommitAreStoredTogetherByTheNext should prove that, but its checks on the number of commits are EXPECT_GE(h.commits, 1) and EXPECT_LE(h.commits, 2). Its own comment explains the looseness: on a loaded machine the committing thread may wake only after all the reports are queued, and then the first commit takes them all.

The cause is the way the reports are submitted. SubmitAll starts 16 threads on all 2000 reports at once, and holdFirstCommit only makes the first commit wait in the listener once it gets there. Nothing controls how many reports that first commit has already taken. The hold protects the second group but not the first, so the sizes of both groups depend on scheduling.

Two outcomes show what this lets through. If the committing thread wakes late, commits is 1 and committedPositions is 2000, and the case passes although no report waited for a running commit. If the first commit takes reports 0 to 999 and the second takes the rest, commits is 2, committedPositions is again 2000, and the case passes just the same. The totals cannot tell these runs from the intended one.

A deterministic start needs only one report. If report 0 is submitted alone, the first commit can contain nothing else. Once the listener has counted that commit, the committing thread is held there, and whatever is submitted next must wait. When the hold ends, all of those reports are in the queue, because submitted is raised only after SubmitPosition returns. The second commit therefore takes exactly reports 1 to 1999.

Waiting for the listener from the test thread needs one addition. WaitFor sleeps on the changed condition variable, but OnCommitted raises commits without notifying anyone. I make it call notify_all after recording the group and before it starts its own wait. The wait releases the lock, so the test thread can then read commits and go on submitting.

The same idea extends to any number of commits, so I replace the holdFirstCommit flag with a list, holdUntilSubmitted. Commit n waits until submitted reaches entry n - 1, and a commit without an entry does not wait. I considered keeping the flag and adding a second one for further commits, but a list of targets describes a sequence directly and needs no special case for the first commit. The predicate also changes from equality with the number of reports to submitted >= target, since a target may now be lower than the total.

SubmitGroups builds that list from the group sizes and then submits the groups in turn, each after the commit of the previous group has reached the listener. For sizes 1, 40, 1, 300 and 7 the targets are 41, 42, 342 and 349. The fifth commit has no entry, so it is not held. The first size has to be 1, because no commit is being held yet that could keep several reports together, and I state that in the comment on the function.

Submitting in parts raises a lifetime question. SubmitPosition receives a pointer into the contexts vector, and SubmitAll resizes that vector before it submits. If each group resized it again, pointers already handed to the queue could dangle. I therefore move the threads into SubmitRange, which expects the vector to be full size already. SubmitAll and SubmitGroups each resize it once, before the first submission, and SubmitAll keeps its signature, so the cases that submit everything at once can stay as they are.

Exact totals are still not enough, because a report could be announced twice while another is missed. Each Report gets two more fields: announcements counts how often the listener was told of it, and commit holds the number of the commit that told it. They can be plain integers, because OnCommitted writes them under the harness lock and the checks read them after StopCommitQueue has ended the committing thread.

The listener also compares the login with LoginOf(index) before it credits a report. A position with the right time but the wrong login is then not counted for any report, and its report keeps announcements at 0, which fails the check. I leave the ids in the announced positions unchecked. They are probably filled in by then, but the listener's declaration does not say so, and a test should not invent that promise.

ExpectGroups gathers the checks: as many commits as groups, every report answered once with 1, announced once, and by the commit of its own group. It also keeps the two existing checks that committedPositions matches the number of reports and that announcedUnanswered is 0. For the 2000 reports, report 0 must now show commit 1 and report 1999 must show commit 2. Both of the outcomes that pass today would fail.

The second gap concerns failure. A group that fails between two good ones is where a rollback could damage its neighbours, or where a report could be answered with the wrong group's result. The new case uses 202 reports: report 0 is committed and held in the listener, reports 1 to 200 are submitted under FileSizeLimit, and report 201 follows once the limit is gone. The limit takes effect only while the first commit is being held, so it cannot spoil that one.

The expected values follow from that order. Reports 0 and 201 are answered 1 and announced once, while the 200 between them are answered 0 and never announced. A failed commit does not reach the listener, so commits ends at 2 and report 201 carries commit number 2. After the store is closed, the file must hold exactly 2 positions.

The waits stay bounded. Holding a commit uses the same 120 second limit as before, so a broken queue produces a failed check and not a listener that waits forever. Because every step waits for an event and none for a fixed delay, a slow machine only makes the cases slower, unless it is slow enough to exhaust that limit. The opening comment of the file also needs to mention the repeated commits and the groups around a failed one, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Group commit on a real SQLite file: every report answered exactly once,
 // readable by another connection when answered 1 and announced to the
 // listener only after its answer, reports that arrive during a commit
-// stored together by the next one, and a failing store answering 0 to all.
+// stored together by the next one, commit after commit, and a failing store
+// answering 0 to all while the groups before and after it stay stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
     std::atomic<int> answers{0};
     std::atomic<int> stored{-1};
     std::atomic<int> visible{-1};  // seen by another connection when answered
+    // Written under the harness's lock; read once the queue is stopped.
+    int announcements = 0;  // times the listener was told of it
+    int commit = 0;         // the commit that told it, counted from 1
 };
 
 struct Harness {
@@ -38,9 +42,10 @@
     int commits = 0;
     int committedPositions = 0;
     int announcedUnanswered = 0;  // told to the listener before their answer
-    // While set, the first commit waits in the listener until every report
-    // is submitted, so all the others arrive during one running commit.
-    int holdFirstCommit = 0;
+    // Commit n, counted from 1, waits in the listener until `submitted`
+    // reaches entry n - 1, so the reports up to there arrive while it runs.
+    // A commit without an entry does not wait.
+    std::vector<int> holdUntilSubmitted;
     int submitted = 0;
 
     explicit Harness(size_t count) : reports(count) {}
@@ -66,11 +71,18 @@
     h->committedPositions += static_cast<int>(committed.size());
     for (const Position& p : committed) {
         size_t index = static_cast<size_t>(p.receivedMs - TimeOf(0));
-        if (index < h->reports.size() && h->reports[index].answers == 0) h->announcedUnanswered += 1;
-    }
-    if (h->holdFirstCommit && h->commits == 1) {
-        h->changed.wait_for(hold, std::chrono::seconds(120),
-                            [h] { return h->submitted == static_cast<int>(h->reports.size()); });
+        // A position that is no submitted report counts for none of them.
+        if (index >= h->reports.size() || p.login != LoginOf(index)) continue;
+        Report& r = h->reports[index];
+        if (r.answers == 0) h->announcedUnanswered += 1;
+        r.announcements += 1;
+        r.commit = h->commits;
+    }
+    h->changed.notify_all();
+    size_t commit = static_cast<size_t>(h->commits);
+    if (commit <= h->holdUntilSubmitted.size()) {
+        int target = h->holdUntilSubmitted[commit - 1];
+        h->changed.wait_for(hold, std::chrono::seconds(120), [&] { return h->submitted >= target; });
     }
 }
 
@@ -92,14 +104,15 @@
     h->changed.notify_all();
 }
 
-// Submits every report from `threads` threads at once.
-void SubmitAll(Harness* h, CommitQueue* queue, std::vector<Context>* contexts, int threads) {
-    size_t count = h->reports.size();
-    contexts->resize(count);
+// Submits reports [first, last) from `threads` threads at once. `contexts`
+// must already have an entry for every report: the queue keeps pointers into
+// it, so it may not grow between two calls.
+void SubmitRange(Harness* h, CommitQueue* queue, std::vector<Context>* contexts, size_t first, size_t last,
+                 int threads) {
     std::vector<std::thread> submitters;
     for (int t = 0; t < threads; ++t) {
         submitters.emplace_back([=] {
-            for (size_t i = static_cast<size_t>(t); i < count; i += static_cast<size_t>(threads)) {
+            for (size_t i = first + static_cast<size_t>(t); i < last; i += static_cast<size_t>(threads)) {
                 (*contexts)[i] = Context{h, i};
                 Position p = MakePosition(LoginOf(i), TimeOf(i), static_cast<double>(i) / 1000, 0, 1);
                 SubmitPosition(queue, p, OnDone, &(*contexts)[i]);
@@ -112,6 +125,53 @@
     for (std::thread& s : submitters) s.join();
 }
 
+// Submits every report from `threads` threads at once.
+void SubmitAll(Harness* h, CommitQueue* queue, std::vector<Context>* contexts, int threads) {
+    contexts->resize(h->reports.size());
+    SubmitRange(h, queue, contexts, 0, h->reports.size(), threads);
+}
+
+// Submits the reports in groups of these sizes, each group while the commit
+// of the one before it is held in OnCommitted, which must be the listener.
+// The first size must be 1: no commit is held yet that would keep several
+// reports together. Returns 0 when a commit did not come in time.
+int SubmitGroups(Harness* h, CommitQueue* queue, std::vector<Context>* contexts,
+                 const std::vector<size_t>& sizes, int threads) {
+    contexts->resize(h->reports.size());
+    {
+        std::lock_guard<std::mutex> hold(h->lock);
+        size_t end = sizes[0];
+        for (size_t g = 1; g < sizes.size(); ++g) {
+            end += sizes[g];
+            h->holdUntilSubmitted.push_back(static_cast<int>(end));
+        }
+    }
+    size_t first = 0;
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        if (!h->WaitFor(&h->commits, static_cast<int>(g))) return 0;
+        SubmitRange(h, queue, contexts, first, first + sizes[g], threads);
+        first += sizes[g];
+    }
+    return 1;
+}
+
+// Every group was stored and announced whole by a commit of its own, in
+// order. Call it once the queue is stopped.
+void ExpectGroups(const Harness& h, const std::vector<size_t>& sizes) {
+    EXPECT_EQ(h.commits, static_cast<int>(sizes.size()));
+    size_t i = 0;
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        for (size_t end = i + sizes[g]; i < end; ++i) {
+            ASSERT_EQ(h.reports[i].answers.load(), 1) << "report " << i;
+            ASSERT_EQ(h.reports[i].stored.load(), 1) << "report " << i;
+            ASSERT_EQ(h.reports[i].announcements, 1) << "report " << i;
+            ASSERT_EQ(h.reports[i].commit, static_cast<int>(g) + 1) << "report " << i;
+        }
+    }
+    EXPECT_EQ(h.committedPositions, static_cast<int>(i));
+    EXPECT_EQ(h.announcedUnanswered, 0);
+}
+
 struct GroupCommitTest : ::testing::Test {
     TempDir dir;
     std::string path;
@@ -129,12 +189,12 @@
     ASSERT_NE(h.store, nullptr) << error;
     h.observer = OpenAt(path, 0, &error);
     ASSERT_NE(h.observer, nullptr) << error;
-    h.holdFirstCommit = 1;
     SetPositionListener(h.store, OnCommitted, &h);
 
     CommitQueue* queue = StartCommitQueue(h.store);
     std::vector<Context> contexts;
-    SubmitAll(&h, queue, &contexts, 16);
+    const std::vector<size_t> sizes = {1, kReports - 1};
+    ASSERT_TRUE(SubmitGroups(&h, queue, &contexts, sizes, 16));
     ASSERT_TRUE(h.WaitFor(&h.answered, static_cast<int>(kReports)));
     StopCommitQueue(queue);
 
@@ -143,14 +203,9 @@
         ASSERT_EQ(h.reports[i].stored.load(), 1) << "report " << i;
         ASSERT_EQ(h.reports[i].visible.load(), 1) << "report " << i << " answered before it was readable";
     }
-    // The first commit took what had arrived when it began; everything else
-    // arrived while it ran and went into the second. On a loaded machine the
-    // committing thread may wake only after every report was queued, and
-    // then the first commit takes them all.
-    EXPECT_GE(h.commits, 1);
-    EXPECT_LE(h.commits, 2);
-    EXPECT_EQ(h.committedPositions, static_cast<int>(kReports));
-    EXPECT_EQ(h.announcedUnanswered, 0);
+    // The first commit had one report to take; everything else arrived while
+    // it ran and went into the second.
+    ExpectGroups(h, sizes);
 
     SetPositionListener(h.store, nullptr, nullptr);
     CloseStore(h.observer);
@@ -167,6 +222,25 @@
         EXPECT_EQ(all[i].login, LoginOf(i));
     }
     CloseStore(reopened);
+}
+
+TEST_F(GroupCommitTest, CommitAfterCommitEachStoresTheGroupThatArrivedDuringTheLast) {
+    // Small groups after large ones and the other way round.
+    const std::vector<size_t> sizes = {1, 40, 1, 300, 7};
+    const size_t kReports = 349;
+    Harness h(kReports);
+    h.store = OpenAt(path, 0, &error);
+    ASSERT_NE(h.store, nullptr) << error;
+    SetPositionListener(h.store, OnCommitted, &h);
+    CommitQueue* queue = StartCommitQueue(h.store);
+    std::vector<Context> contexts;
+    ASSERT_TRUE(SubmitGroups(&h, queue, &contexts, sizes, 8));
+    StopCommitQueue(queue);
+
+    ExpectGroups(h, sizes);
+    SetPositionListener(h.store, nullptr, nullptr);
+    CloseStore(h.store);
+    EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM positions"), static_cast<int64_t>(kReports));
 }
 
 TEST_F(GroupCommitTest, StoppingCommitsAndAnswersEverythingQueued) {
@@ -250,4 +324,42 @@
     EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM positions"), 1);
 }
 
+TEST_F(GroupCommitTest, AFailedGroupLeavesTheGroupsBeforeAndAfterItStored) {
+    const size_t kReports = 202;  // one stored, 200 that fail, one stored
+    const size_t kLast = kReports - 1;
+    Harness h(kReports);
+    h.store = OpenAt(path, 0, &error);
+    ASSERT_NE(h.store, nullptr) << error;
+    h.holdUntilSubmitted = {static_cast<int>(kLast)};
+    SetPositionListener(h.store, OnCommitted, &h);
+    CommitQueue* queue = StartCommitQueue(h.store);
+    std::vector<Context> contexts(kReports);
+    SubmitRange(&h, queue, &contexts, 0, 1, 1);
+    ASSERT_TRUE(h.WaitFor(&h.commits, 1));
+    {
+        // The first commit is durable and held in the listener, so the limit
+        // meets only the group submitted here.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        SubmitRange(&h, queue, &contexts, 1, kLast, 8);
+        ASSERT_TRUE(h.WaitFor(&h.answered, static_cast<int>(kLast)));
+    }
+    SubmitRange(&h, queue, &contexts, kLast, kReports, 1);
+    StopCommitQueue(queue);
+
+    for (size_t i = 0; i < kReports; ++i) {
+        int kept = i == 0 || i == kLast;
+        ASSERT_EQ(h.reports[i].answers.load(), 1) << "report " << i;
+        ASSERT_EQ(h.reports[i].stored.load(), kept) << "report " << i;
+        ASSERT_EQ(h.reports[i].announcements, kept) << "report " << i;
+    }
+    // The failed commit was not announced, so the listener counted two.
+    EXPECT_EQ(h.commits, 2);
+    EXPECT_EQ(h.reports[kLast].commit, 2);
+    EXPECT_EQ(h.announcedUnanswered, 0);
+    SetPositionListener(h.store, nullptr, nullptr);
+    CloseStore(h.store);
+    EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM positions"), 2);
+}
+
 }  // namespace
